The launch graph promises that finishing launches, or turning the graph off, waits for the launches in flight, but its tests check neither. Cover both, including a launch still queued behind another, so that a wait that returns early is caught.

The comment at the top of the tests says which calls wait for all launches before them: copies, frees, refused launches and launches the graph cannot place. The runtime has two more waits, and callers ask for them by name. `finishLaunches` waits for every launch in flight, and `useLaunchGraph(false)` is documented to do the same before the graph is off. The comment mentions neither, and no check pins them. If `useLaunchGraph(false)` only cleared a flag, a launch could still be writing its buffer while the caller believes the device is idle, and these tests would probably still pass.

I give the two waits a test of their own. The table of calls the graph cannot place is the obvious alternative, but these two are not calls that the graph fails to place. Turning the graph off would also leave it off for whichever table entry came next. In a loop over `{false, true}`, the turning-off round comes last, so the first round still runs with the graph on. I also check `launchGraphOn()` after each wait: finishing must leave the graph on, and `useLaunchGraph(false)` must leave it off.

One launch in flight would be a weak check, because a wait that covers only running launches would pass it. So both launches write `buffers[0]`: tag 1 holds for up to 50 ms, and tag 2 conflicts with it and cannot start until tag 1 has ended. When the wait begins, tag 2 is therefore probably still queued. The check reads the log straight after the wait, because a download is itself a copy and would wait for the launches, hiding the fault.

With a correct wait, the log holds "+1", "-1", "+2", "-2" when the call returns, so `logged("-1")` and `logged("-2")` are both true. With a wait that returns at once, the log probably holds at most "+1", and both checks fail. With a wait that stops after the running launch, "-2" is probably missing. A slow machine cannot make a correct runtime fail, since nothing depends on how long the hold really lasts. The opening comment should name the two waits as well, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The launch graph with kernels of its own: launches whose buffers conflict never overlap and
 // give the results of the plain order; independent ones run side by side, each with its own
 // record; copies, frees, refused launches and launches the graph cannot place wait for all
-// before them. Run under ThreadSanitizer too.
+// before them; finishing the launches or turning the graph off waits for all in flight. Run
+// under ThreadSanitizer too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -280,6 +281,26 @@
   }
 }
 
+// Two launches write one buffer, so the second is held back while the first holds: the wait
+// must cover both. The log is read at once, as a copy would itself wait for them.
+TEST_F(RuntimeGraph, FinishingLaunchesAndTurningTheGraphOffWaitForEveryLaunchInFlight) {
+  for (const bool turnOff : {false, true}) {
+    SCOPED_TRACE(turnOff ? "turning the graph off" : "finishing the launches");
+    release();
+    allocate();
+    ASSERT_EQ(launch({1, buffers[0], buffers[2], 50}), cudaSuccess);
+    ASSERT_EQ(launch({2, buffers[0], buffers[1], 0}), cudaSuccess);
+    if (turnOff) {
+      runtime_graph::useLaunchGraph(false);
+    } else {
+      runtime_graph::finishLaunches();
+    }
+    EXPECT_TRUE(logged("-1"));
+    EXPECT_TRUE(logged("-2"));
+    EXPECT_EQ(runtime_graph::launchGraphOn(), !turnOff);
+  }
+}
+
 // The plain order, where there is no second worker (the browser's build): a launch has ended
 // when cudaLaunch returns.
 TEST_F(RuntimeGraph, WithOneWorkerEveryLaunchEndsBeforeItsCallReturns) {
